While a subtree is dragged in the edit box, the ghost's diamond turns blue once some branch would take the drop, but nothing shows which branch that is. Where branches lie close together, the user has to guess and may have to undo the move.

While selection is shown, please mark the branch currently found as the drop target in the tree itself, in the diamond's target colour. The mark should follow the drag, disappear when no branch is the target, and be gone after the release, dropped or not. The dotted mark on the focused branch stays as it is.

The drag already knows its target. Each move in mouseMoveEvent sets FDropTarget from DropCandidate(DragReferencePoint()) and then calls DrawDragGhost, which paints the diamond in clBlue with width 2 when FDropTarget is above 0, and in kGhostGrey with width 1 otherwise. So the user learns that a target exists, but the node index that identifies it never reaches the screen. In a dense tree, where kDropTolerance lets a drop land up to 5 pixels away from a drawn branch, a blue diamond can plausibly belong to more than one neighbour.

There are two places where the mark could be drawn. One is the ghost, as a further DrawTempLine. Those temporary shapes are drawn in not-xor, so a blue line laid exactly over a dark branch would come out in a mixed colour, and the number of temporary polylines would also start to depend on the target. The other is DrawFocus, which during painting already draws a branch as a polyline in pmCopy mode. I choose DrawFocus, because the colour stays true there and the ghost keeps the shapes it has now.

The shape also fits. DrawFocus draws the focused branch through three points: the parent's corner, the parent's x at the node's y, and the node itself. The comment on kDropTolerance speaks of pixels around a drawn branch, and the same three points trace the branch of a target. I therefore turn that polyline into a small local lambda that takes a node, and call it once for the focused node and once for the target. The focused call keeps its grey dotted pen of width 1, so its result is the same as today.

Take a target whose parent is at X 40, Y 100 and whose own position is X 120, Y 60, with both margins at 10. At present a paint during the drag draws only the dotted focus line, and nothing at those coordinates comes from DrawFocus. With the change, a solid blue line of width 2 also runs from (50, 110) to (50, 70) and on to (130, 70). The pen is restored from kept after both lines, so later drawing is not affected.

The colour and width should not drift apart from the diamond's. I name them once, as kTargetBlue and kTargetWidth beside kGhostGrey, and let DrawDragGhost use them too. The values remain clBlue and 2, so the diamond looks the same.

Because the mark is part of normal painting, it needs a repaint whenever the target changes. The move handler sets FDropTarget to 0 before searching again, so I keep the previous value and call viewport()->update() only when the new one differs. If the target goes from 0 to 7, the view repaints and the mark appears; if it goes from 7 to 7, no such request is made; if it goes from 7 to 0, the repaint removes the mark. A full repaint on every mouse move would be simpler, but it would be wasteful on a large tree.

The release needs the same care. It ends by setting FDropTarget to 0, and a positive value at that point means that the drag ended without a drop, so I request a repaint just before the reset. After a successful drop the value is probably already 0 and the tree has been refreshed, which should be confirmed. DrawFocus also requires FDragging and ShowSelection for the mark, the latter because a release with selection hidden probably drops nothing. A target without a parent, or a hidden one, is skipped. One point still to check is a modifier key held at release, since the press handling may then look up the target again under the pointer.

A test should drag until DropTarget() is positive, render the viewport and look for blue on the target's horizontal line, well away from the diamond. It should then move to a point without a target and find no blue there, and do the same after a release. It should also check that the focused branch still carries its grey dots throughout.

@@ -16,6 +16,9 @@
 
 constexpr TColor kGhostGrey = 0x808080;
 constexpr int kDropTolerance = 5;  // pixels around a drawn branch that still take a drop
+// The diamond over a target and the mark on the target's branch.
+constexpr TColor kTargetBlue = clBlue;
+constexpr int kTargetWidth = 2;
 
 bool OneModifier(Qt::KeyboardModifiers m) {
   return m == Qt::ShiftModifier || m == Qt::AltModifier || m == Qt::ControlModifier;
@@ -165,7 +168,7 @@
   const QPoint shift = FDragPoint - FDragStart;
   const QPoint r = DragReferencePoint();
   const bool target = FDropTarget > 0;
-  DrawTempPolygon(target ? clBlue : kGhostGrey, target ? 2 : 1, 4,
+  DrawTempPolygon(target ? kTargetBlue : kGhostGrey, target ? kTargetWidth : 1, 4,
                   {QPoint(r.x(), r.y() - 5), QPoint(r.x() + 5, r.y()), QPoint(r.x(), r.y() + 5), QPoint(r.x() - 5, r.y())});
   FGhostCenter = r;
   const QPoint corner = QPoint(p->X + lm, f->Y + tm) + shift;
@@ -198,14 +201,26 @@
   if (FDrawingTarget != 0 || FExporting || !FTreeLoaded) return;
   const TNode* n = Node(FFocusedIndex);
   if (!n || !n->Anc || n->IsHidden) return;
-  const TNode* a = n->Anc;
+  const int lm = FLeftMargin, tm = FTopMargin;
+  // The vertical line at the parent's x and the horizontal line of C.
+  const auto drawBranch = [this, lm, tm](const TNode* c) {
+    const TNode* a = c->Anc;
+    RenderPolyline({QPoint(a->X + lm, a->Y + tm), QPoint(a->X + lm, c->Y + tm), QPoint(c->X + lm, c->Y + tm)});
+  };
   const TPen kept = FCanvas.Pen;
   FCanvas.Pen.Color = kGhostGrey;
   FCanvas.Pen.Width = 1;
   FCanvas.Pen.Style = psDot;
   FCanvas.Pen.Mode = pmCopy;
-  const int lm = FLeftMargin, tm = FTopMargin;
-  RenderPolyline({QPoint(a->X + lm, a->Y + tm), QPoint(a->X + lm, n->Y + tm), QPoint(n->X + lm, n->Y + tm)});
+  drawBranch(n);
+  // During a drag also the branch that would take the drop, solid in the diamond's colour.
+  const TNode* t = FDragging && ShowSelection ? Node(FDropTarget) : nullptr;
+  if (t && t->Anc && !t->IsHidden) {
+    FCanvas.Pen.Color = kTargetBlue;
+    FCanvas.Pen.Width = kTargetWidth;
+    FCanvas.Pen.Style = psSolid;
+    drawBranch(t);
+  }
   FCanvas.Pen = kept;
 }
 
@@ -245,11 +260,14 @@
 void TTreeEditBox::mouseMoveEvent(QMouseEvent* event) {
   if (FDragging && EditEnabled && FBranchFocused) {
     ClearDragGhost();
+    const int before = FDropTarget;
     FDropTarget = 0;
     const QPoint v = event->position().toPoint() + QPoint(ScrollX(), ScrollY());
     FDragPoint = v;
     FDropTarget = DropCandidate(DragReferencePoint());
     DrawDragGhost();
+    // The mark on the target's branch is painted with the focus, not with the ghost.
+    if (FDropTarget != before) viewport()->update();
   }
   TTreeCustomControl::mouseMoveEvent(event);
 }
@@ -265,7 +283,8 @@
       FDragging = FDragStarted = false;
     }
   }
-  // A target left from a drag that did not drop never moves on a later press.
+  // A target left from a drag that did not drop loses its mark and never moves on a later press.
+  if (FDropTarget > 0) viewport()->update();
   FDropTarget = 0;
   TTreeCustomControl::mouseReleaseEvent(event);
 }
